When conformance_runner is given only a folder, a DIR that cannot be opened is reported as having no programs, and a listing that breaks off midway is taken as complete, so some programs silently go untested. A folder that cannot be read to its end should stop the run with status 2 and a message giving the system's reason. An empty folder should still report "no programs".

`programs_in` has no way to report failure. If `opendir` returns null, the body is skipped and the function returns an empty vector. `main` then prints "no programs", which is also what a readable folder without any `.nut` file gets. The two situations need different fixes from whoever runs the tool: one is a wrong path or missing permission, the other is a folder whose contents are wrong.

The second gap is worse because it is silent. The loop ends when `readdir` returns null, but `readdir` does that both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. If a folder holds 40 programs and reading fails after 25 of them, `main` receives 25 sorted names and carries on as though that were the full set. The run can then probably succeed with 15 programs never tried, which is a bad property for a conformance check.

I want `programs_in` to return a bool and fill a vector passed by reference, so that "could not read" and "read, and found nothing" become separate results. Checking the folder in `main` before the call would catch a misspelled path, but it would miss an error in the middle of the listing, and the folder would be opened twice. Inside the loop, `errno` has to be set to 0 immediately before each `readdir`, because building strings and growing the vector may leave another value in it. After the loop I have to save `errno` before calling `closedir`, which may overwrite it. The folder is then closed on the error path too.

With a misspelled argument such as `tests/squirel`, the present code prints `tests/squirel: no programs` and returns 2. The new code prints `tests/squirel: cannot read the folder: No such file or directory`, with the usual C library wording for the reason, and still returns 2. Passing a regular file as DIR gives the same message with "Not a directory". In the example of 40 programs, the new code returns 2 instead of going on with the 25 names it has. I prefer stopping to running a partial set, since a partial result says little about the folder as a whole.

When names are given on the command line, `names` is not empty, so `programs_in` is not called and that use is unaffected. A readable folder without programs makes `programs_in` return true with an empty vector, so the existing "no programs" branch still handles it. A test should pin down the missing folder, a regular file passed as DIR, and an empty folder, checking both the message and status 2. An error midway through a listing is hard to provoke without replacing `readdir`, so that path probably has to rest on careful reading.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,28 @@
 // The reference runner gives a program this long.
 constexpr unsigned kTimeLimitSeconds = 60;
 
-std::vector<std::string> programs_in(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string file = e->d_name;
-      if (file.size() > 4 && file.compare(file.size() - 4, 4, ".nut") == 0) names.push_back(file.substr(0, file.size() - 4));
-    }
-    closedir(d);
+// Adds the folder's programs to names and sorts them. Says on stderr what went
+// wrong, and returns false, when the folder cannot be read to its end.
+bool programs_in(const std::string& dir, std::vector<std::string>& names) {
+  const auto fail = [&](int error) {
+    std::fprintf(stderr, "%s: cannot read the folder: %s\n", dir.c_str(), std::strerror(error));
+    return false;
+  };
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return fail(errno);
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string file = e->d_name;
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".nut") == 0) names.push_back(file.substr(0, file.size() - 4));
   }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) return fail(error);
   std::sort(names.begin(), names.end());
-  return names;
+  return true;
 }
 
 // The child: the program's folder as working directory, no input, stdout and
@@ -92,7 +105,7 @@
   }
   const std::string dir = argv[1];
   std::vector<std::string> names(argv + 2, argv + argc);
-  if (names.empty()) names = programs_in(dir);
+  if (names.empty() && !programs_in(dir, names)) return 2;
   if (names.empty()) {
     std::fprintf(stderr, "%s: no programs\n", dir.c_str());
     return 2;
